When a print job is stopped by the question about paper that is too small, or goes through without it, there is no record of why. The decision depends on sizes from the page setup, the printable area, the printed rectangle and a small tolerance, and none of these can be seen afterwards. Please add diagnostic output under the logging category `moque.print.paperfit`, covering the sizes worked out, which test decided, by how much it passed or failed, and any strips lost or left out of the message. It must be off by default, and results and user-facing texts must stay as they are.

The constructor of PaperFit decides whether a form fits the paper, and it does so in one expression. That expression joins a size test and a test of the printed rectangle with a logical or, and only the combined result survives in m_holds. Afterwards nobody can tell whether a form passed because the printable area is large enough or because its printed rectangle happens to keep off the margins. That distinction is the first thing I need when a job prints with a missing edge, or asks a question the user did not expect.

The inputs are equally hard to recover. The page setup holds tenths of a millimetre, uprightPaper may transpose the size for a landscape form, and formOnPage transposes it again for the page. A wrong size entered in a template, a wrong orientation and a driver that reports odd margins can all end in the same question to the user. The final wording shows sizes that have gone through mm, which is meant for reading and not for comparing with a tolerance of 0.5 mm.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on from outside with a logging rule, without a rebuild. Its default threshold is QtInfoMsg and the messages are all debug messages, so nothing appears unless someone enables it. This matters because the command-line device already writes fit.description() to stderr as a warning, and a second, unrequested account of the same loss beside it would be noise. For the same reason I do not log a lost strip as a warning: the caller already tells the user, and this output is for whoever investigates.

In the constructor I give the two halves of the condition their own names, sizeFits and printedFits, and set m_holds to their disjunction. The comparisons keep their operators and their tolerance, so the decision is the same. The one difference is that the rectangle test is now evaluated even when the size test has passed. It is a pure computation on a few doubles, so that has no effect on the outcome. The alternative of repeating the conditions inside the log statements would leave two copies that could drift apart, and a log that disagrees with the decision is worse than none.

Take a form of 241×140 mm on A4 paper whose printable area starts at 5, 2 and measures 200×292, with no printed rectangle given. The present lines find 200.5 smaller than 241, set m_holds to false, and compute strips of 5 on the left, 36 on the right, 2 at the top and 0 at the bottom. The new lines reach the same values. With the category enabled, they also say that the form minus the area is 41 by -152, that no valid printed rectangle was given, and that the strips are 5.000, 36.000, 2.000 and 0.000.

Now give the same form a printed rectangle at 4.6, 8 that measures 150×120. It starts 0.4 mm to the left of the area, which is within the tolerance, so the form holds both today and afterwards. Today the constructor returns without a trace. The new output shows an overhang of 0.400 on the left and negative values on the other sides, and it states that the form fits by its printed rectangle only. If the rectangle starts at 4.4 instead, the overhang is 0.600 and the form does not hold. The log therefore shows how close a borderline case is, which a plain yes or no would not.

Those per-side figures are formatted by a small helper, sidesText, with three decimals. Reusing mm would be shorter, but it yields text for the user, and rounding to a tenth would print 0.54 as 0.5, which looks as if it should have passed. The helper serves both the overhang and the lost strips, so the two lines have the same order of sides and can be read against each other. A negative overhang means that the rectangle stays inside the area on that side, and the comment on overhangText says so.

In description there is another silent step: a strip whose width comes out as "0" from mm is dropped from the list. A left strip of 0.04 mm is an example. Dropping it is right for the user, but someone comparing the message with the measured strips would wonder where it went, so I log a strip that is wider than zero and still left out. I also log when the list ends up empty, because the sentence then names no side at all. That happens when the description is requested for a form that holds. The wording itself stays untouched in both cases.

For uprightPaper I log the raw setup values, the orientation, the resulting size and whether the sides were swapped, and for formOnPage the size on the page. Since formOnPage calls uprightPaper, one call yields two lines, and a system printer that also calls uprightPaper adds another. I accept that repetition in output that has to be requested, as it shows which setup each call saw. I leave the job title out of the messages, because it plays no part in the sizes and may carry text that does not belong in a log.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so sidesText builds no strings in a normal run. The few differences that I log are written inside the streamed expressions for that reason, and are not computed beforehand.

The existing checks on uprightPaper, formOnPage, holds and question should pass unchanged, since every returned value is the same. If a test is added for the output, it should enable the category through a filter rule and pin down the case that holds by its printed rectangle only, because that outcome leaves no trace at all today. A second useful check is that nothing is written with the default rules. I would not pin the full text of each message, as that would make the diagnostics awkward to improve.

@@ -8,6 +8,7 @@
 
 #include "print/PrintDevice.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     return mm(s.width()) + QStringLiteral("×") + mm(s.height()) + QStringLiteral("毫米");
 }
 
+// How a form's fit was decided, for whoever looks into a lost edge or an unexpected question.
+// Off by default; the logging rule "moque.print.paperfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaperFit, "moque.print.paperfit", QtInfoMsg)
+
+// One figure for each side, for the log. Three decimals, not mm()'s one: 0.54 must not
+// read as 0.5 beside the tolerance.
+QString sidesText(double left, double right, double top, double bottom)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(left, 0, 'f', 3)
+        .arg(right, 0, 'f', 3)
+        .arg(top, 0, 'f', 3)
+        .arg(bottom, 0, 'f', 3);
+}
+
+// How far the printed rectangle reaches past each edge of the area; negative where it stays inside.
+QString overhangText(const QRectF &printed, const QRectF &area)
+{
+    return sidesText(area.left() - printed.left(), printed.right() - area.right(),
+                     area.top() - printed.top(), printed.bottom() - area.bottom());
+}
+
 } // namespace
 
 QSizeF uprightPaper(const PageSetup &setup)
@@ -41,8 +64,12 @@
     QSizeF paper(setup.paperWidth / 10.0, setup.paperHeight / 10.0);
     // A landscape form entered as 2410×1400 becomes 140×241 upright; entered as 1400×2410 it is
     // already upright and stays.
-    if (setup.landscape && paper.width() > paper.height())
+    const bool swapped = setup.landscape && paper.width() > paper.height();
+    if (swapped)
         paper.transpose();
+    qCDebug(lcPaperFit) << "page setup" << setup.paperWidth << "by" << setup.paperHeight << "(0.1 mm)"
+                        << (setup.landscape ? "landscape" : "portrait") << "gives upright paper" << paper
+                        << (swapped ? "with sides swapped" : "as entered");
     return paper;
 }
 
@@ -50,7 +77,9 @@
 {
     const QSizeF paper = uprightPaper(setup);
     // Landscape turns the upright paper back, so 140×241 lies as 241×140.
-    return setup.landscape ? paper.transposed() : paper;
+    const QSizeF form = setup.landscape ? paper.transposed() : paper;
+    qCDebug(lcPaperFit) << "form on the page" << form;
+    return form;
 }
 
 PaperFit::PaperFit(const QSizeF &form, const PrinterPaper &paper, const QRectF &printed)
@@ -61,11 +90,23 @@
     // Holds when the area, 0.5 mm larger, is at least the form's size both ways, or when the given
     // printed rectangle lies inside the area widened by 0.5 mm on every side; a default, invalid
     // rectangle leaves only the size test.
-    m_holds = (area.width() + toleranceMm >= form.width() && area.height() + toleranceMm >= form.height())
-              || (printed.isValid()
-                  && area.adjusted(-toleranceMm, -toleranceMm, toleranceMm, toleranceMm).contains(printed));
-    if (m_holds)
+    const bool sizeFits = area.width() + toleranceMm >= form.width() && area.height() + toleranceMm >= form.height();
+    const bool printedFits = printed.isValid()
+        && area.adjusted(-toleranceMm, -toleranceMm, toleranceMm, toleranceMm).contains(printed);
+    m_holds = sizeFits || printedFits;
+    qCDebug(lcPaperFit) << "form" << form << "on paper" << m_paper.name << m_paper.size << "printable" << area
+                        << "tolerance" << toleranceMm;
+    qCDebug(lcPaperFit) << "form minus printable area:" << form.width() - area.width() << "by"
+                        << form.height() - area.height();
+    if (printed.isValid())
+        qCDebug(lcPaperFit).noquote() << "printed rectangle" << printed << "past the printable area:"
+                                      << overhangText(printed, area);
+    else
+        qCDebug(lcPaperFit) << "no valid printed rectangle, the size alone decides";
+    if (m_holds) {
+        qCDebug(lcPaperFit) << "form fits" << (sizeFits ? "by its size" : "by its printed rectangle only");
         return;
+    }
     // Left and top strips are the area's offsets, kept between zero and the form's size; right and
     // bottom are the part of the form beyond the area's far edge, zero when the area reaches past
     // it. Form 241 wide, area from 5 to 205: left 5, right 36.
@@ -73,6 +114,8 @@
     m_top = std::clamp(area.top(), 0.0, form.height());
     m_right = std::max(0.0, form.width() - std::max(area.right(), 0.0));
     m_bottom = std::max(0.0, form.height() - std::max(area.bottom(), 0.0));
+    qCDebug(lcPaperFit).noquote() << "form does not fit, strips lost:"
+                                  << sidesText(m_left, m_right, m_top, m_bottom);
 }
 
 QString PaperFit::description() const
@@ -83,9 +126,14 @@
     QStringList lost;
     const std::pair<const char16_t *, double> sides[] = {
         {u"左侧", m_left}, {u"右侧", m_right}, {u"上方", m_top}, {u"下方", m_bottom}};
-    for (const auto &[side, width] : sides)
+    for (const auto &[side, width] : sides) {
         if (mm(width) != QLatin1String("0"))
             lost << QString::fromUtf16(side) + QLatin1Char(' ') + mm(width) + QStringLiteral(" 毫米");
+        else if (width > 0)
+            qCDebug(lcPaperFit).noquote() << "strip too narrow to name:" << QString::fromUtf16(side) << width;
+    }
+    if (lost.isEmpty())
+        qCDebug(lcPaperFit) << "description names no side, form holds:" << m_holds;
     return QStringLiteral("纸张（%1，可打印 %2）小于票据（%3）：%4将打印不出")
         .arg(paper, size(m_paper.printable.size()), size(m_form), lost.join(QStringLiteral("、")));
 }
